Several of the trace state and curve text tests pass even when the code under test is wrong. Swapped view flags go unnoticed, as does a row whose own curve is lost or rebuilt from its sections. The same holds for wrong blank rows, for reading the wrong sixteen sections, for a bad default offset, and for a refused curve text that still changes the output. The highest and lowest valid slots also need a check beside the refused ones. These cases should fail when that behaviour breaks, because saved host state depends on it. Keep the existing checks, and leave the program itself as it is.

The fault here is in the test logic, not in the reader or the writer. Each of these cases states a rule, but its inputs or its final checks are too weak to notice when the rule is broken. I want every place I touch to keep what it checks today and to gain inputs or expectations that separate a correct result from a plausible wrong one.

The view flags are the clearest example. The round trip expects `filled` to be true, `guide3` to be false and `guide6` to be true. If the writer and the reader disagreed about which property holds `filled` and which holds `guide6`, the swap would exchange true with true, and all three checks would still pass.

Turning on one flag at a time settles this. With the view `{true, false, false}`, a swap of the first and third flags gives `{false, false, true}`, so both `filled` and `guide6` fail. Three single-flag views expose a swap between any two flags, so I do not need all eight combinations. I reuse `rows` and `delta` from the same test, so the loop goes through the same XML text as the existing check.

The reference row in the malformed row test has a similar gap. It proves that an unmodified row reads back, but it only counts rows and sections. The contract says that only a row without a curve of its own gets one from its sections. `refreshParent` leaves a row measured in one whole pass alone, so a useful check needs a row that is not marked that way, and this one is not.

The values make the difference plain. The row holds `curve(-20.0)` and its single section holds `curve(-30.0)`, so the first point is -20 when the row is kept and about -30 when it is rebuilt. The present lines accept both results, because the counts are six rows and one section either way. Comparing `db` directly rejects the second. I also compare the whole section with the one it was built from, and the section count becomes an `ASSERT_EQ` because the next check indexes into the vector.

The refused slots in that test include 64 and -1, the nearest values outside the valid range. A range check that was one too strict would refuse them just the same. I therefore add slots 0 and 63 as accepted neighbours: slot 0 must give one row and slot 63 must give 64 rows, with the row's own curve in the last one. The `set` helper already builds this kind of change, so no new helper is needed.

The malformed section test claims that the row is kept, yet it checks only the row count and the surviving section. A reader that emptied the row's curve, or replaced it with `curve(-5.0)` from the valid copy, would pass. I expect `curve(-20.0)` on the row as well. I also read a row whose only section is malformed. It has no valid section to fall back on, so it shows directly that a bad section costs the row nothing but that section.

For a row placed in slot 13, the present lines look at the colours of rows 13 and 9 only. Blank rows are specified to take the colour of their index modulo 8, and they should otherwise equal a default `Trace`. A wrong colour in row 8, or stray data in row 12, would not be seen. Comparing all thirteen blank rows covers both sides of the wrap: row 7 has colour 7 and row 8 has colour 0. I leave the two existing colour checks in place, since they state the arithmetic in a readable way.

The section limit test appends 19 exact copies of one section and checks that sixteen come back. Because the copies are identical, a reader that kept the last sixteen, or read the first section sixteen times, gives the same result as a correct one. Giving copy i the curve `curve(-30.0 - i)` makes the position visible. The section at index 0 must start at -30 and the one at index 15 at -45. A reader that kept the last sixteen of the twenty would have -34 at index 0.

I considered telling those copies apart by name, which would be shorter. I prefer the curve, because the section's `db` property is already the one these tests overwrite, and the comparison then also proves that the right data arrived. The curves stay well inside the -300 to 50 range, and `curve` uses multiples of 0.25, so two decimals keep them exactly and plain equality is safe.

The defaults test removes seven keys, among them `offset`, and then checks visibility, opacity and metadata. The offset is never looked at, so a reader that gave a missing offset some other value would pass. `Trace` starts with an offset of 0.0, and that is the value to expect. The comment there lists the defaults, so it should name the offset too.

The last gap concerns `parseCurveText`, which promises to write its output only on success. At the end of the present test `back` is already empty when `tokens(400, "x") + " 1"` is refused. A parser that cleared the output before failing would leave it empty, exactly as a correct parser does. If `back` starts as `{1.0, 2.0}` instead, a correct parser leaves two values and the clearing one leaves none.

I want that check to cover more than an early failure. A text of 293 valid values followed by `60` or `y` fails at the final token, so a parser that appends straight to the output would leave 293 extra values behind. Texts with 293 and 295 valid values fail on the count alone. Resetting `back` before every text keeps one failure from affecting the next, and passing false for `emptyAllowed` makes the empty text a refused case too.

All the new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The one I would look at first if something failed is the order of the sixteen sections: the contract says at most sixteen are read, and the test's own comment says that the reader stops there, which implies the first sixteen in stored order. The tests remain deterministic and need nothing beyond the headers already included.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(state.view.filled);
     EXPECT_FALSE(state.view.guide3);
     EXPECT_TRUE(state.view.guide6);
+
+    // Filled and guide6 are both on above, so swapping the two would go unnoticed. With a single
+    // flag on at a time, a swap between any two of them shows.
+    const gv::TraceView views[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+
+    for (const auto& view : views)
+    {
+        const auto read = roundTrip(rows, delta, view).view;
+        EXPECT_EQ(read.filled, view.filled) << view.filled << view.guide3 << view.guide6;
+        EXPECT_EQ(read.guide3, view.guide3) << view.filled << view.guide3 << view.guide6;
+        EXPECT_EQ(read.guide6, view.guide6) << view.filled << view.guide3 << view.guide6;
+    }
 
     ASSERT_EQ(state.rows.size(), 4u);
     // Slots below the highest stored row come back as blank rows, and the blank in slot 0 equals a
@@ -269,7 +285,19 @@
     const auto good = gv::tracesFromTree(oneRow([](juce::ValueTree&) {}));
     // Six rows come back because the row in slot 5 is placed after five blank ones.
     ASSERT_EQ(good.rows.size(), 6u);
-    EXPECT_EQ(good.rows[5].sections.size(), 1u);
+    ASSERT_EQ(good.rows[5].sections.size(), 1u);
+    // The row has its own curve and is not marked as a full pass, so a reader that rebuilt every
+    // row from its sections would give curve(-30.0) here.
+    EXPECT_EQ(good.rows[5].db, curve(-20.0));
+    EXPECT_EQ(good.rows[5].sections[0], section("s", -30.0, 1, 2.0));
+
+    // The first and the last valid slot, next to the refused -1 and 64, are still read.
+    for (const auto& [slot, count] : {std::pair{0, size_t{1}}, std::pair{63, size_t{64}}})
+    {
+        const auto edge = gv::tracesFromTree(oneRow(set("slot", slot)));
+        ASSERT_EQ(edge.rows.size(), count) << slot;
+        EXPECT_EQ(edge.rows.back().db, curve(-20.0)) << slot;
+    }
 }
 
 TEST(TraceState, MalformedSectionsAreSkippedAndTheRowKept)
@@ -289,6 +317,15 @@
         ASSERT_EQ(state.rows.size(), 6u) << db;
         ASSERT_EQ(state.rows[5].sections.size(), 1u) << db;
         EXPECT_EQ(state.rows[5].sections[0].db, curve(-5.0)) << db;
+        // The row keeps its own curve, neither emptied nor replaced by that of the valid section.
+        EXPECT_EQ(state.rows[5].db, curve(-20.0)) << db;
+
+        // The same holds when the malformed section is the only one.
+        const auto alone = gv::tracesFromTree(
+            oneRow([db](juce::ValueTree& t) { t.getChild(0).setProperty("db", db, nullptr); }));
+        ASSERT_EQ(alone.rows.size(), 6u) << db;
+        EXPECT_TRUE(alone.rows[5].sections.empty()) << db;
+        EXPECT_EQ(alone.rows[5].db, curve(-20.0)) << db;
     }
 }
 
@@ -349,6 +386,17 @@
     EXPECT_EQ(slot13.rows[13].colour, 5);
     EXPECT_EQ(slot13.rows[9].colour, 1);
 
+    // Every row before the placed one is blank apart from its colour, on both sides of the wrap
+    // from colour 7 back to 0.
+    for (int i = 0; i < 13; ++i)
+    {
+        gv::Trace blank;
+        blank.colour = i % 8;
+        EXPECT_EQ(slot13.rows[static_cast<size_t>(i)], blank) << i;
+    }
+
+    EXPECT_EQ(slot13.rows[13].db, curve(-20.0));
+
     // A number is clamped to 0..7, so "12" gives 7 and "-4" gives 0. Text that is not a number
     // falls back to the slot's colour, 5.
     for (const auto& [colour, expected] : {std::pair{"12", 7}, std::pair{"-4", 0}, std::pair{"red", 5}})
@@ -383,12 +431,21 @@
         [](juce::ValueTree& t)
         {
             // The existing section plus 19 copies makes 20 section children, and the reader stops
-            // at kMaxSections.
-            for (int i = 0; i < 19; ++i)
-                t.appendChild(t.getChild(0).createCopy(), nullptr);
+            // at kMaxSections. Each copy gets a curve of its own, so the checks below can tell
+            // which sections were read.
+            for (int i = 1; i < 20; ++i)
+            {
+                auto copy = t.getChild(0).createCopy();
+                copy.setProperty("db", juce::String(gv::curveText(curve(-30.0 - i))), nullptr);
+                t.appendChild(copy, nullptr);
+            }
         }));
     ASSERT_EQ(state.rows.size(), 6u);
-    EXPECT_EQ(state.rows[5].sections.size(), static_cast<size_t>(gv::kMaxSections));
+    ASSERT_EQ(state.rows[5].sections.size(), static_cast<size_t>(gv::kMaxSections));
+
+    // The first sixteen are kept in stored order, with none left out or read twice.
+    for (int i = 0; i < gv::kMaxSections; ++i)
+        EXPECT_EQ(state.rows[5].sections[static_cast<size_t>(i)].db, curve(-30.0 - i)) << i;
 }
 
 TEST(TraceState, SourceLabels)
@@ -470,8 +527,8 @@
     const auto bare = gv::tracesFromTree(oneRow(
         [](juce::ValueTree& t)
         {
-            // With these keys removed, visible becomes true, opacity 1 and the metadata the
-            // default TraceMeta.
+            // With these keys removed, visible becomes true, opacity 1, offset 0 and the metadata
+            // the default TraceMeta.
             for (const char* key :
                  {"visible", "opacity", "offset", "origin", "seconds", "block", "samplerate"})
                 t.removeProperty(key, nullptr);
@@ -479,6 +536,7 @@
     ASSERT_EQ(bare.rows.size(), 6u);
     EXPECT_TRUE(bare.rows[5].visible);
     EXPECT_EQ(bare.rows[5].opacity, 1.0);
+    EXPECT_EQ(bare.rows[5].offset, 0.0);
     EXPECT_EQ(bare.rows[5].meta, gv::TraceMeta{});
 }
 
@@ -530,6 +588,26 @@
     EXPECT_TRUE(gv::parseCurveText(tokens(400, "x"), true, back));
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(gv::parseCurveText(tokens(400, "x") + " 1", true, back));
+
+    // A refused text leaves the output as it was. back is empty above, which would hide a parser
+    // that clears it first, so each text here starts from a filled one. The last two fail only at
+    // the final token, after 293 good values that must not reach the output.
+    const std::vector<double> before{1.0, 2.0};
+    const std::string refused[] = {
+        "",
+        tokens(400, "x") + " 1",
+        tokens(293, "-10.00"),
+        tokens(295, "-10.00"),
+        tokens(293, "-10.00") + " 60",
+        tokens(293, "-10.00") + " y",
+    };
+
+    for (const auto& bad : refused)
+    {
+        back = before;
+        EXPECT_FALSE(gv::parseCurveText(bad, false, back)) << bad;
+        EXPECT_EQ(back, before) << bad;
+    }
 }
 
 } // namespace
